The setter tests promise more than they check. A registration's change is watched only through its own signal, so a stray notification from another setter, or one sent before the value changes, would go unnoticed. Refused values are not checked for silence either.

Please extend the tests to cover:
- exact notifications, including when a value is set back
- a registration switched to scoped and away again
- a scope moved through singleton, startup and scoped
- context chains of three, including loops through an intermediate context and clearing the previous context

Existing checks must stay as strict, and the opening comment should be accurate.

The opening comment claims two things that the tests do not back up. It says that each setter of Registration, Scope and InjectionContext notifies only on a real change, and that one loop covers every setter. Only Registration has notification signals, and the setters are spread over two tables and several straight-line tests. I want the comment to say what is really checked, and the checks to be strong enough to deserve it.

The main weakness is in the notification loop. For each case it connects one handler to the signal reached through `c.signal`, applies the change, and expects `notified` to be 1. It applies the same change again and expects the count to stay at 1. That proves the right signal fires once, but it says nothing about the other two signals, because nobody listens to them.

Take the lifecycle case. The registration starts as TRANSIENT and `change` sets SINGLETON. Suppose `set_lifecycle` emitted both the lifecycle and the factory notification. Today `notified` is 1 after the first call and 1 after the second, so the test passes. If all three signals are recorded by name, the first call gives "lifecycle" and "factory" where only "lifecycle" is expected, and the test fails where it should.

The second gap in that loop is timing. The Registration header says that a notification is emitted after the value changed, but the handler only increments a counter and the value is read once the setter has returned. A setter that emitted first and assigned afterwards would pass. The handler therefore has to evaluate `c.changed` itself, during the emission, and store the answer for the test to check.

I put the recording in a small helper, `notified_by`, which connects to all three signals, runs a change and returns the names in emission order. The alternative is three counters in the loop body, but the refusal test needs the same observation, and a list of names gives a far better failure message than three numbers. The expected value is simply a list holding the case's own name, which is at least as strict as the old count of one.

One detail of the helper needs care. The handlers write to a list that must not disappear while a handler may still be connected. How long a connection lives depends on what `connect` returns, and I would rather not rest the test on that. The list is therefore held by a shared pointer that each handler copies. A handler that outlived the call would write to its own old list, and a later call would still start from an empty one.

Setting a value back is also worth a check. A setter that emitted only once would satisfy the present loop. Each case therefore gets a `restore` step that returns to the starting value. For the factory this means the registration must be created with a factory that the test keeps, so `original` is shared between the table and the loop. Restoring must notify once, the handler must see that the new value is gone, and restoring again must be silent.

The resolution test goes straight from transient to singleton and back, and skips the one lifecycle whose instances belong to the scope. I add a scoped step before the singleton one: two resolutions in `scope` give the same instance, and a fresh scope gives a different one. It also allows a sharper check afterwards. The singleton must not be the instance that the scope cached earlier, and once the registration is transient again neither kept instance may come back. Both are held in local variables, so comparing addresses is safe.

For the scope, the present end of the test checks that a singleton scope refuses a scoped type with a particular message. I do not want to guess the message that a startup scope gives, so I do not assert one. Resolving all instances offers a cleaner observation, because the Scope header states that both singleton and startup scopes leave scoped registrations out. With one scoped Service and one transient Named in the new container, the expected sizes are 0 and 1 under both lifecycles.

That scope never returns to scoped today, so nothing shows that the restriction can be lifted. After the two restrictive lifecycles I set SCOPED again and resolve Service twice. Both calls must give the same instance, and the list of all Service instances must hold just that one. I leave out any comparison with the instance cached from the first container, since that question is not about the lifecycle setter.

The context test links only two contexts, so a `stack_contains` that looked at a context and its immediate predecessor would pass. I add an `innermost` context whose previous context is `inner`. While `outer` carries `inner_registration`, the search from `innermost` for `outer_registration` gives false. Once `outer` has its first registration back, the same search gives true, two links away. The reverse direction is checked too: `inner` must not report the registration of the context it encloses.

Null needs separate treatment here. A null factory, container, registration or scope is refused, but a null previous context is how a chain ends, and the InjectionContext header describes it as a normal value. The test therefore clears the previous context of `inner` and expects the search from `innermost` to lose `outer_registration` while it still finds `inner_registration`. The opening comment has to make the same distinction. I also check that the calling thread has no current context at the end, because the header promises that these setters leave the thread's stack alone.

The refusal table has the same two-link limit. It tries `outer` with `inner`, whose previous context is `outer` itself, and `outer` with `outer`. A guard that examined only the proposed context and its direct predecessor would catch both. With `innermost` in place, giving it to `outer` closes a loop through `inner`, and such a guard would let it through. A further case gives `innermost` to `inner`, whose previous context is `outer`, so it also shows that a refusal keeps a value that is not null. Both cases expect the critical line that the existing loop cases use.

Finally, each refusal now runs under `notified_by` on the table's registration and must give an empty list. This matters most for `set_factory(nullptr)`, where a setter could log, keep the factory and still announce a change. The other refusals have no reason to touch the registration, so the same expectation holds for them and the loop needs no special case. The log comparison and the `unchanged` check stay as they are, and the helper logs nothing that I would expect to disturb the captured lines.

@@ -1,8 +1,10 @@
 /*
- * Exercises the setters of Registration, Scope and InjectionContext. Each setter notifies only on
- * a real change, and new values steer later resolutions. Null or looping values are refused with
- * one logged critical while the old value stays. Table-driven cases pair a change with a check, so
- * one loop covers every setter.
+ * Exercises the setters of Registration, Scope and InjectionContext. A registration's setter emits
+ * its own notification, and no other, once the value has changed; the same value again is silent.
+ * New values steer later resolutions. A missing factory, container, registration or scope, and a
+ * chain of contexts that would loop, are refused with one logged critical and no notification while
+ * the old value stays; a missing previous context just ends the chain. The notifications and the
+ * refusals are table-driven: each case pairs a change with a check.
  */
 #include "Fixtures.hpp"
 
@@ -19,45 +21,71 @@
 };
 
 using Types = std::vector<const Quorvale::Type*>;
+using Names = std::vector<std::string>;
+
+// The notifications of `registration` that `change` sets off, by name, in the order of emission.
+// All three signals are watched, so that a setter emitting another's notification shows as well.
+Names notified_by(Registration& registration, const std::function<void(Registration&)>& change)
+{
+    // Shared with the handlers, so that none of them can refer to a list that is gone.
+    auto names = std::make_shared<Names>();
+    const auto record = [&names](const char* name) { return [names, name] { names->push_back(name); }; };
+    auto on_implementation_type = registration.notify_implementation_type().connect(record("implementation type"));
+    auto on_lifecycle = registration.notify_lifecycle().connect(record("lifecycle"));
+    auto on_factory = registration.notify_factory().connect(record("factory"));
+    change(registration);
+    return *names;
+}
 
 } // namespace
 
 TEST(Setters, ARegistrationNotifiesOnlyAChange)
 {
+    const auto original = ObjectFactory::of<EnglishGreeter>();
     const auto factory = ObjectFactory::of<EnglishGreeter>();
-    // One setter under test: the accessor that yields its change signal, the change to apply, and
-    // a check that the change took.
+    // One setter under test: its name as notified_by gives it, the accessor that yields its change
+    // signal, the change to apply, the way back to the value the registration was made with, and a
+    // check that the change took.
     struct Case {
         const char* name;
         Quorvale::Signal<>& (Registration::*signal)();
         std::function<void(Registration&)> change;
+        std::function<void(Registration&)> restore;
         std::function<bool(const Registration&)> changed;
     };
     const Case cases[] = {
         {"implementation type", &Registration::notify_implementation_type,
          [](Registration& r) { r.set_implementation_type<PoliteGreeter>(); },
+         [](Registration& r) { r.set_implementation_type<EnglishGreeter>(); },
          [](const Registration& r) { return &r.get_implementation_type() == &type_of<PoliteGreeter>(); }},
         {"lifecycle", &Registration::notify_lifecycle, [](Registration& r) { r.set_lifecycle(Lifecycle::SINGLETON); },
+         [](Registration& r) { r.set_lifecycle(Lifecycle::TRANSIENT); },
          [](const Registration& r) { return r.get_lifecycle() == Lifecycle::SINGLETON; }},
         {"factory", &Registration::notify_factory, [&factory](Registration& r) { r.set_factory(factory); },
+         [&original](Registration& r) { r.set_factory(original); },
          [&factory](const Registration& r) { return r.get_factory() == factory; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh transient registration for each case, so each change starts from values that
         // differ from the new ones.
-        auto registration =
-            Registration::create<EnglishGreeter>(ObjectFactory::of<EnglishGreeter>(), Lifecycle::TRANSIENT);
-        int notified = 0;
-        // Calls the member-function pointer to reach this case's signal, then counts each
-        // emission.
-        auto connection = ((*registration).*c.signal)().connect([&notified] { ++notified; });
-        c.change(*registration);
+        auto registration = Registration::create<EnglishGreeter>(original, Lifecycle::TRANSIENT);
+        const Names own{c.name};
+        bool changed_when_notified = false;
+        // Calls the member-function pointer to reach this case's signal, then reads the value
+        // during each emission, which comes after the change.
+        auto connection = ((*registration).*c.signal)().connect(
+            [&] { changed_when_notified = c.changed(*registration); });
+        EXPECT_EQ(notified_by(*registration, c.change), own);
+        EXPECT_TRUE(changed_when_notified);
         EXPECT_TRUE(c.changed(*registration));
-        EXPECT_EQ(notified, 1);
         // The same value again is no change.
-        c.change(*registration);
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(notified_by(*registration, c.change), Names{});
+        // Going back to the first value is a change like any other, and silent when repeated.
+        EXPECT_EQ(notified_by(*registration, c.restore), own);
+        EXPECT_FALSE(changed_when_notified);
+        EXPECT_FALSE(c.changed(*registration));
+        EXPECT_EQ(notified_by(*registration, c.restore), Names{});
     }
 }
 
@@ -67,6 +95,13 @@
     auto registration = container->register_transient<EnglishGreeter>()->as<Greeter>();
     auto scope = container->create_scope();
     EXPECT_NE(scope->resolve<Greeter>(), scope->resolve<Greeter>());
+
+    // Made scoped, the registration gives one instance per scope: this scope keeps its own, and
+    // another scope gets a different one.
+    registration->set_lifecycle(Lifecycle::SCOPED);
+    auto scoped = scope->resolve<Greeter>();
+    EXPECT_EQ(scope->resolve<Greeter>(), scoped);
+    EXPECT_NE(container->create_scope()->resolve<Greeter>(), scoped);
 
     // Switching to singleton takes effect at once: a second, separate scope gets the very instance
     // this one just resolved.
@@ -74,7 +109,13 @@
     auto singleton = scope->resolve<Greeter>();
     EXPECT_EQ(container->create_scope()->resolve<Greeter>(), singleton);
 
+    // The singleton is not the instance this scope cached while the registration was scoped.
+    EXPECT_NE(singleton, scoped);
+
     registration->set_lifecycle(Lifecycle::TRANSIENT);
+    // Transient again, the registration gives neither of the instances kept before.
+    EXPECT_NE(scope->resolve<Greeter>(), singleton);
+    EXPECT_NE(scope->resolve<Greeter>(), scoped);
     // Factory and implementation type are set apart; the resolution below goes through the new
     // factory and reports PoliteGreeter as its type.
     registration->set_factory(ObjectFactory::of<PoliteGreeter>());
@@ -126,6 +167,19 @@
                            "Cannot resolve scoped type from a singleton scope");
     // The scope's own registration keeps the lifecycle the scope was made with.
     EXPECT_EQ(scope->get_registration(type_of<Scope>())->get_lifecycle(), Lifecycle::SCOPED);
+
+    // Asked for all instances of a type, a singleton or startup scope leaves the scoped
+    // registrations out and still gives the transient ones.
+    for (const Lifecycle refusing : {Lifecycle::SINGLETON, Lifecycle::STARTUP}) {
+        scope->set_scope_lifecycle(refusing);
+        EXPECT_TRUE(scope->resolve_all_list<Service>().empty());
+        EXPECT_EQ(scope->resolve_all_list<Named>().size(), 1u);
+    }
+    // Made scoped again, the scope resolves the type it refused and keeps one instance of it.
+    scope->set_scope_lifecycle(Lifecycle::SCOPED);
+    auto later = scope->resolve<Service>();
+    EXPECT_EQ(scope->resolve<Service>(), later);
+    EXPECT_EQ(scope->resolve_all_list<Service>(), std::vector<std::shared_ptr<Service>>{later});
 }
 
 TEST(Setters, AContextsChainIsTheOneItWasGiven)
@@ -155,6 +209,24 @@
     auto other_scope = container->create_transient_scope();
     inner->set_scope(other_scope);
     EXPECT_EQ(inner->get_scope(), other_scope);
+
+    // A third context reaches outer through inner, and follows outer's registration as it changes.
+    auto innermost_registration =
+        Registration::create<EnglishGreeter>(ObjectFactory::of<EnglishGreeter>(), Lifecycle::TRANSIENT);
+    auto innermost = std::make_shared<InjectionContext>(scope, type_of<Greeter>(), innermost_registration, inner);
+    EXPECT_FALSE(innermost->stack_contains(*outer_registration));
+    outer->set_registration(outer_registration);
+    EXPECT_TRUE(innermost->stack_contains(*outer_registration));
+    // The chain leads outwards only: inner does not see the context it encloses.
+    EXPECT_FALSE(inner->stack_contains(*innermost_registration));
+
+    // Null is a valid previous context: the chain then ends at inner, also for innermost.
+    inner->set_previous_context(nullptr);
+    EXPECT_TRUE(inner->get_previous_context() == nullptr);
+    EXPECT_FALSE(innermost->stack_contains(*outer_registration));
+    EXPECT_TRUE(innermost->stack_contains(*inner_registration));
+    // None of this put a context on the thread's own stack.
+    EXPECT_TRUE(try_get_injection_context() == nullptr);
 }
 
 TEST(Setters, MissingOrLoopingValuesAreRefusedWithACritical)
@@ -167,6 +239,8 @@
     // inner already points back to outer, so making outer's previous context inner would close a
     // loop.
     auto inner = std::make_shared<InjectionContext>(scope, type_of<Service>(), registration, outer);
+    // innermost leads to outer only by way of inner, for a loop that is not closed at once.
+    auto innermost = std::make_shared<InjectionContext>(scope, type_of<Service>(), registration, inner);
     struct Case {
         std::string line;
         std::function<void()> refused;
@@ -187,12 +261,17 @@
          [&] { outer->set_previous_context(inner); }, [&] { return outer->get_previous_context() == nullptr; }},
         {"Wendrift::InjectionContext::set_previous_context: assertion 'previous_context does not enclose self' failed",
          [&] { outer->set_previous_context(outer); }, [&] { return outer->get_previous_context() == nullptr; }},
+        {"Wendrift::InjectionContext::set_previous_context: assertion 'previous_context does not enclose self' failed",
+         [&] { outer->set_previous_context(innermost); }, [&] { return outer->get_previous_context() == nullptr; }},
+        {"Wendrift::InjectionContext::set_previous_context: assertion 'previous_context does not enclose self' failed",
+         [&] { inner->set_previous_context(innermost); }, [&] { return inner->get_previous_context() == outer; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Captured per case, so each case is compared with its own line alone.
         LogCapture log;
-        c.refused();
+        // A refusal changes nothing, so the registration announces nothing.
+        EXPECT_EQ(notified_by(*registration, [&c](Registration&) { c.refused(); }), Names{});
         EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
         EXPECT_TRUE(c.unchanged());
     }
